The tests for shared files' locks claim more than they check. When the lock file cannot be opened, the test says that the lock in the user's own folder is real, but the second taker is already stopped by the lock on the shared folder. That check would still pass if the user's own files were created and left unlocked. The test for a passing failure likewise checks only that the lock file exists. Please make these tests prove that those files are locked, and that two takers still exclude each other where the shared folder itself has no locks.

The comment above `second` says that the lock in the user's own folder is a real one because a second taker waits for the first. The assertions do not show that. `ProcessLock` locks the lock file's folder first, and only then the lock file and the files in the user's own folders. The open hook in this test refuses only the lock file's own path, so the folder's lock still works. `second` therefore meets `first` on the folder and is turned away before the per-user files matter.

The gap is easiest to see with a hypothetical regression in which the per-user files are created but never passed to `flock`. With `EACCES` as the refusal, `first.isHeld()` can still be true through the folder. The per-user files exist, their folders have mode 0700, `second` is busy because of the folder, and `after` is held. Every present assertion on the locks passes, although nothing is locked in the user's folders. The test for a failure that passes has a smaller form of the same problem: after three failed opens it checks `lock.isHeld()` and that `lockFile` exists, and neither proves that this particular file is locked.

The direct remedy is to ask the system about each file. A small helper, `isLocked`, opens the file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A separate `open` gives a separate open file description, so the attempt conflicts with a lock held by this same process, and closing the helper's descriptor does not release the other holder's lock. In the regression above, `flock` returns 0, so `isLocked` gives false and the new expectation fails. With the lock really held, `flock` returns -1 with `EWOULDBLOCK` and the helper gives true.

The helper calls `::open` and `::flock` directly, not the hooks that the tests install, so a simulated refusal cannot affect its answer. A file that cannot be opened counts as not locked. This makes the positive expectation fail for a missing file, while the expectation after release does not demand that the file remains. I compare `errno` with `EWOULDBLOCK` before calling `close`, so that another `flock` error is not mistaken for contention.

Probing the files shows that they are locked, but not that two `ProcessLock` objects can meet there. For that, the folder has to stop deciding the outcome. I install a lock call that fails with `ENOLCK` when the descriptor is a directory and otherwise forwards to `::flock`. The lock file is still refused by the open hook, so only the user's own folders remain. `first` must then be held, and `second`, with a wait of 0, must be neither held nor unavailable. In the regression, `first` would find no lock at all and the `ASSERT_TRUE` would stop the test.

An alternative is to make the folder unlockable for the whole test and keep a single pair of takers. That would lose the ordinary case in which the folder can be locked and the user's files are taken as well, so I keep both. Making the folder impossible to open is no substitute either, because a process that may not read the folder is refused rather than sent on to the other locks.

The order inside the loop matters. Installing a lock call lets the once-per-process log lines appear again, so the new scenario has to follow the two log counts; otherwise the expected count of 1 for `perUserLine` could become 2. `after` also needs its own scope, because otherwise it would still hold the user's files when the new `first` asks for them. Once it is released, each per-user file must be unlocked, which also checks that no descriptor is left holding a lock.

These checks should hold for each of `EACCES`, `EROFS` and `EPERM`, since the new scenario runs inside the existing loop. For the passing failures, `isLocked (lockFile)` stands beside the existence check while `lock` is alive, so a lock obtained only elsewhere no longer satisfies it. The existing expectations all stay. The comment on `second` changes, because it should say that the two takers meet on the folder.

@@ -51,6 +51,18 @@
     return paths;
 }
 
+// Whether someone holds the lock on that file, asked of the system itself and not of the calls
+// the tests install. A file that cannot be opened is not locked.
+bool isLocked (const juce::File& file)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close (fd);
+    return locked;
+}
+
 juce::File sharedFile()
 {
     const auto folder = TemporaryHome::root().getChildFile ("shared");
@@ -91,15 +103,40 @@
                 EXPECT_EQ (folder.st_mode & 0777, 0700u) << "only this user's";
             }
 
-            // The lock there is a real one: a second taker waits for the first.
+            // The locks there are real ones, not just files.
+            for (const auto& perUser : ProcessLock::perUserLockFilesFor (lockFile))
+                EXPECT_TRUE (isLocked (perUser)) << perUser.getFullPathName();
+
+            // A second taker waits for the first: here the two meet on the folder already.
             const ProcessLock second (lockFile, 0);
             EXPECT_FALSE (second.isHeld());
             EXPECT_FALSE (second.isUnavailable());
         }
-        const ProcessLock after (lockFile, 0);
-        EXPECT_TRUE (after.isHeld());
+        {
+            const ProcessLock after (lockFile, 0);
+            EXPECT_TRUE (after.isHeld());
+        }
+        for (const auto& perUser : ProcessLock::perUserLockFilesFor (lockFile))
+            EXPECT_FALSE (isLocked (perUser)) << perUser.getFullPathName();
         EXPECT_EQ (log.countStartingWith (perUserLine), 1) << log.lines.joinIntoString ("\n");
         EXPECT_EQ (log.countStartingWith (unlockedLine), 0);
+
+        // Where the folder has no locks either, the two meet in the user's own folders. This
+        // comes after the log is counted: installing a call lets its lines come again.
+        ProcessLock::setLockCallForTesting ([] (int fd, int operation) {
+            struct stat opened {};
+            if (::fstat (fd, &opened) == 0 && S_ISDIR (opened.st_mode))
+            {
+                errno = ENOLCK;
+                return -1;
+            }
+            return ::flock (fd, operation);
+        });
+        const ProcessLock first (lockFile, 0);
+        ASSERT_TRUE (first.isHeld());
+        const ProcessLock second (lockFile, 0);
+        EXPECT_FALSE (second.isHeld());
+        EXPECT_FALSE (second.isUnavailable());
     }
 }
 
@@ -194,6 +231,7 @@
             const ProcessLock lock (lockFile, ProcessLock::defaultWaitMs);
             EXPECT_TRUE (lock.isHeld());
             EXPECT_TRUE (lockFile.existsAsFile());
+            EXPECT_TRUE (isLocked (lockFile));
         }
         EXPECT_EQ (log.countStartingWith (perUserLine), 0) << log.lines.joinIntoString ("\n");
         EXPECT_EQ (log.countStartingWith (unlockedLine), 0) << log.lines.joinIntoString ("\n");
